The analytics tests cover a sink file that is missing, unusable or damaged, but not a healthy one left by an earlier run. Please cover that case too: a restart must keep stored events and their screens, since losing them silently would defeat the sink.

The comment at the top lists what the tests check about the sink file: what happens when it is missing, unusable or damaged. The ordinary situation for a player is a fourth one, where a good file with events already in it is opened again at the next start. AnalyticsSink promises to create the file when it is missing and to move it aside when it is damaged. A mistake in that decision, such as treating a file of our own as foreign, would start an empty file at each launch, and the current checks would probably not notice.

I want a test that runs two engines one after the other on the same data folder. TestEngine owns its temporary folder and takes no data folder as an argument, so it cannot be restarted on the same one. I therefore build platform::Engine directly from EngineOptions and let a test::TempDir outlive both engines. The first engine sits in its own block, because it has to be destroyed, and its sink closed, before the second one is constructed.

The first run sets the screen to "Menu" and logs MainMenu_Screen_Opened, which gives two rows, because setCurrentScreen records a screen_view event. The second run logs MainMenu_Exit_DLG_Opened. Reading the mobile rows must then give screen_view, MainMenu_Screen_Opened and MainMenu_Exit_DLG_Opened, in that order. If the file were replaced or the sink fell back to memory, only the last name would come back, so comparing the names already covers both failures and needs no separate check of persistent() or of the log.

The screen is the edge case worth pinning down. It is stored with each row, but the current screen is state of the service object. The second row must still read "Menu", while the third must read as empty text, because the new service has not been told of any screen. The name comparison has to be an ASSERT, since the screen checks index into the rows. The comment at the top should mention the already filled file as well.

@@ -1,6 +1,6 @@
 // The mobile analytics service and the engine's own analytics over their shared SQLite sink:
 // the asynchronous readiness check, ordered parameters, the collection switch, the reset, and
-// what happens to a missing, unusable or damaged sink file.
+// what happens to a missing, already filled, unusable or damaged sink file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -323,6 +323,30 @@
     EXPECT_TRUE(service.rows("mobile").empty());
 }
 
+TEST_F(AnalyticsServiceTest, AnIntactSinkKeepsTheEventsOfAnEarlierRun) {
+    // Outlives both engines, so that the second finds the file of the first.
+    test::TempDir data;
+    platform::EngineOptions options;
+    options.contentDir = MP_TEST_SCENES;
+    options.dataDir = data.path();
+    options.logToFile = false;
+    {
+        platform::Engine engine(options);
+        AnalyticsService& service = AnalyticsService::install(engine);
+        service.setCurrentScreen("Menu", "MainMenu");
+        service.logEvent("MainMenu_Screen_Opened");
+    }  // the first run ends and closes the file
+
+    platform::Engine engine(options);
+    AnalyticsService& service = AnalyticsService::install(engine);
+    service.logEvent("MainMenu_Exit_DLG_Opened");
+    const std::vector<AnalyticsRow> rows = service.rows("mobile");
+    ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"screen_view", "MainMenu_Screen_Opened",
+                                                       "MainMenu_Exit_DLG_Opened"}));
+    EXPECT_EQ(rows[1].screen, "Menu");
+    EXPECT_EQ(rows[2].screen, "") << "a new run starts without a screen";
+}
+
 TEST_F(AnalyticsServiceTest, ADamagedSinkIsMovedAsideUntouchedAndANewOneStarts) {
     struct Case {
         const char* name;
